When two app folders hold manifests with the same id, the one that ends up loaded depends on the order in which the file system lists them. An old copy left beside a newer one can therefore win, and the log does not say that a folder lost. Make the choice predictable: the newest version is kept, with 1.10 newer than 1.9 and 2.0-beta older than 2.0. For equal versions, prefer the folder named after the id, then the first by name. Log which folder is used and which is left out, and load folders in name order.

At the end of loadFolder, a manifest that has been read and checked goes into apps_ through insert_or_assign, under its id. If an entry with that id is already there, it is overwritten without any comparison. The comment above the call admits the consequence: the folder listed later replaces the other, and directory order is unspecified. So the app that a user gets for a duplicated id is decided by the file system.

Two folders with one id are easy to produce. Someone unpacks a new release next to the old folder, or copies a folder as a backup before changing it. Take a folder notes with version 1.9 and a folder notes-new with version 1.10, both with the id notes. Under the present lines, if notes-new is listed first and notes second, version 1.9 is what stays in apps_. With the opposite listing order it is version 1.10. Both folders write a "Loaded app" line, and nothing states that one of them displaced the other.

The rule I want starts with the version, because the manifest already carries one and the newer copy is what a user most likely expects to run. The version is only a string, though, so a plain comparison would put "1.10" before "1.9". I therefore compare it part by part, split at the dots. In each part the leading digits count as a number and whatever follows them is a suffix.

For the numbers I avoid converting to an integer type. The text comes from a manifest, and a long run of digits would overflow or need an error path of its own. Once leading zeros are stripped, the longer digit string is the larger number, and two strings of equal length compare correctly as text. This also makes "0" and a missing part the same empty number, so 1.0 and 1.0.0 are equal, which is how people read them.

The suffix only decides when the numbers of a part are equal. A part without a suffix ranks above one with a suffix, so 2.0-beta comes before 2.0. Because the number is looked at first, 2.1-beta still comes after 2.0. Later parts are compared the same way, so 2.0-beta.2 comes before 2.0-beta.10. Version strings that do not start with digits still get a fixed order, because their first part is an empty number with a text suffix. That order is merely consistent for them, not meaningful, and I do not want to reject such manifests over it.

When the versions are equal, the folder whose name is the id is the better choice, since a copy usually has some other name. This is only a preference between duplicates. A single folder x whose manifest has the id y must keep loading as it does now, and the existing tests rely on exactly that pairing through getBundleURL("y"). I considered putting the folder name ahead of the version, but then a new release unpacked beside the old folder would never be picked up until someone renamed it.

One tie remains: equal versions, and neither folder named after the id. For that case I sort the entries before the loop that calls loadFolder, and I let the manifest that is already stored keep its place unless the newcomer is strictly better. All entries share the same parent directory, so comparing directory_entry values amounts to comparing folder names, and the first name wins. Sorting also gives the log lines of the loop a stable order, which helps when two logs are compared. The sort belongs after the enumeration error check, because a failed listing loads nothing and has nothing to sort.

In loadFolder, try_emplace fits better than insert_or_assign. It stores the manifest when the id is new, and it leaves its argument untouched when the id is taken. That guarantee matters, because I still need the complete newcomer to compare it with the stored one. If the newcomer takes precedence, I swap the two values. After that, the stored value is always the winner and the local manifest is always the loser, so a single log statement serves both outcomes. With three or more folders of one id, each newcomer meets the best one so far, which gives the right final result because the comparison is a consistent ordering.

In the notes example, the sort puts notes before notes-new, so version 1.9 is stored first. Then 1.10 arrives: the first parts are equal, and in the second part "10" has more digits than "9", so the newcomer wins. The log line reads "Duplicate app id notes: using notes-new v1.10, leaving out notes v1.9". For a second example, take folders copy and notes, both with the id notes and version 1.0. Today either can win. With the new rule copy is stored first, and then notes replaces it because its name is the id.

I keep the "Loaded app" line as it is for both folders, since each manifest really was read and accepted, and the duplicate line follows when there is a conflict. Its values come from manifests and folder names, but the log writer escapes control characters, so the message stays on one line. The signatures and the shape of the results do not change, so the startup code that awaits scanApps needs no adjustment. The comparison helpers need nothing from the class, so they can live in an unnamed namespace in this source file.

Two comments have to follow the behaviour. The one above insert_or_assign says that the folder name is not compared with the id and that the later folder wins, and both statements become false. The file's opening comment says that loadFolder stores one manifest, which should now mention that the newest version is kept among folders with the same id.

Tests should create the folders in both orders, so that they do not pass by luck of the listing. They should pin 1.10 over 1.9, 2.0 over 2.0-beta, the folder named after the id when the versions are 1.0 and 1.0.0, and the first folder name when nothing else decides. Checking getBundleURL as well as getApp confirms that the path belongs to the winning manifest. One test with a log sink should check that the duplicate line names both folders, and that it is absent when the ids differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory map of app manifests, keyed by manifest id, built from the folders on disk. A
  * scan empties the map, lists the apps folder, then hands each real directory to loadFolder, which
- * reads, checks and stores one manifest. The lookups answer from that map without touching the
- * disk, so they find nothing until a scan has run.
+ * reads, checks and stores one manifest. Of several folders with the same id, the one with the
+ * newest version is kept. The lookups answer from that map without touching the disk, so they
+ * find nothing until a scan has run.
  */
 #include "core/apps/AppManager.h"
 
@@ -10,10 +11,60 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace folivar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One dot-separated part of a version: its leading digits without leading zeros, and the rest.
+struct VersionPart {
+    std::string_view number;
+    std::string_view suffix;
+};
+
+// Removes the first part from `rest` and returns it. An exhausted version yields empty parts,
+// which equal "0", so "1.0" and "1.0.0" are the same version.
+VersionPart takePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const std::string_view digits = part.substr(0, part.find_first_not_of("0123456789"));
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return {digits.substr(zeros), part.substr(digits.size())};
+}
+
+// Negative, zero or positive as version `a` is older than, the same as or newer than `b`.
+int compareVersions(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const VersionPart left = takePart(a);
+        const VersionPart right = takePart(b);
+        // Compared as text, so no number is too long: without leading zeros, more digits
+        // mean a larger number.
+        if (left.number.size() != right.number.size())
+            return left.number.size() < right.number.size() ? -1 : 1;
+        if (const int order = left.number.compare(right.number); order != 0) return order;
+        // "2.0-beta" comes before "2.0".
+        if (left.suffix.empty() != right.suffix.empty()) return left.suffix.empty() ? 1 : -1;
+        if (const int order = left.suffix.compare(right.suffix); order != 0) return order;
+    }
+    return 0;
+}
+
+std::string folderName(const AppManifest& manifest) {
+    return manifest.bundlePath ? manifest.bundlePath->filename().string() : std::string();
+}
+
+// Whether `candidate` replaces `current`, a manifest with the same id: the newer version does,
+// and between equal versions the one whose folder is named after the id.
+bool takesPrecedence(const AppManifest& candidate, const AppManifest& current) {
+    const int order = compareVersions(candidate.version, current.version);
+    if (order != 0) return order > 0;
+    return folderName(candidate) == candidate.id && folderName(current) != current.id;
+}
+
+}  // namespace
 
 AppManager::AppManager(fs::path appsDirectory) : appsDirectory_(std::move(appsDirectory)) {}
 
@@ -45,6 +96,10 @@
         log(tag, "Failed to enumerate apps directory");
         return {};
     }
+
+    // Directory order is unspecified. Loading in name order makes the choice between equal
+    // duplicates, and the order of the log lines, the same on every scan.
+    std::sort(entries.begin(), entries.end());
 
     for (const auto& entry : entries) {
         // The entry's own type: a symbolic link is not an app folder, even when it points
@@ -85,9 +140,17 @@
     }
     manifest.bundlePath = folder;
     log(tag, "Loaded app: " + manifest.name + " (" + manifest.id + ") v" + manifest.version);
-    // The folder name is not compared with the id. If two folders carry the same id, the one
-    // listed later replaces the other, and directory order is unspecified.
-    apps_.insert_or_assign(manifest.id, std::move(manifest));
+    // A folder may have any name; it only counts between folders that carry the same id.
+    // try_emplace leaves `manifest` untouched when the id is already taken.
+    const auto [position, inserted] = apps_.try_emplace(manifest.id, std::move(manifest));
+    if (inserted) return;
+
+    // After the swap `kept` is the manifest in use and `manifest` the one left out. Without a
+    // reason to prefer the new one, the folder that comes first by name stays.
+    AppManifest& kept = position->second;
+    if (takesPrecedence(manifest, kept)) std::swap(kept, manifest);
+    log(tag, "Duplicate app id " + kept.id + ": using " + folderName(kept) + " v" + kept.version +
+                 ", leaving out " + folderName(manifest) + " v" + manifest.version);
 }
 
 std::vector<AppManifest> AppManager::listApps() const {
